Several checks in the peers tests pass although the thing they watch has gone wrong. An unreadable memory figure counts as a very small one. Ordinary clients verify only the first listed model name. The dropped-conversation test would accept a server that stores nothing from a conversation cut after a complete write, or that loses a model already stored. Refused peers are checked only for live objects, which they never had, so a connection left open goes unnoticed. A falling descriptor count is reported as a huge increase. These tests should fail in such cases and report correct numbers.

The tests here judge the server from outside, by its answers, its memory, its live objects and its open descriptors. Such a judgement is only worth something if a check cannot succeed when its measurement is missing or cannot see the fault. I find several places where that is possible, and I treat them as one problem: a check that holds without having checked anything.

The clearest case is `Memory`. It scans /proc/PID/status for a line and returns -1 when the line is missing or the file cannot be read. The callers treat the result as KiB and expect the resident growth to stay below `kMemory` and the peak below twice that. Suppose the figure before the conversations is 30000 and the later one cannot be read. The growth is then -1 - 30000 = -30001, which is below any positive limit, so the check on memory passes precisely because there is no figure.

The -1 has no useful reader, so I want `Memory` to throw `std::runtime_error` with the name of the figure and the process number. For the same example input, the test then stops with "no VmRSS of process" and the number, and no subtraction takes place. I prefer this to a separate assertion after every call, because an assertion can be forgotten at the next call, whereas an exception cannot be mistaken for a small number. The raw peers that these tests use already report their failures with the same exception type, so it is not a new convention.

An exception in the middle of a test raises the question of what is left running. The later figures are read after every client has been waited for, so nothing is left over at that point. If the earlier figure is missing, the `Child` objects kill and reap their processes in their destructors, and Google Test by default turns the exception into an ordinary failure.

The second case is the list of models in `Work`. The number of names is compared with `std::min(round + 1, 3U)`, but only the first name is compared with `Ordinario0`. In round 2 a list of `Ordinario0`, `Ordinario0`, `Ordinario2` has the right length and the right first name, so the present lines accept it. A name from another client's component in second place would be accepted too, and that is exactly what a client must never notice.

I compare the complete set of listed names with the set `Ordinario0` up to the listed count. In the example the found set has two members and the expected one has three, so the client reports the line and ends. A set detects duplicates as well as foreign names. It also says nothing about the order of the second and third names, which the present check does not promise either. The existing check on the first name stays as it is, so nothing becomes weaker.

The third case is the test that drops conversations. For each proper prefix it accepts either the whole content or 0x00040001. That tolerance is right for a peer that hangs up abruptly, because the server may or may not have served the last call by then. Over the whole loop, however, it also accepts a server that never stores anything from a shortened conversation. The result of `Send` is ignored as well, so a prefix that the server did not take is still counted as dropped.

I do not want to demand a stored model directly after an abrupt hang-up. Whether the server still serves a call whose peer has gone is its own decision, and such a demand could make the test unreliable. A peer that stops sending but keeps reading is different. The full conversation already works that way and gets all its answers, so a conversation cut after a whole frame should behave the same up to that point.

I therefore hold the conversation as a list of steps, each with its bytes and with what must be stored once the step is answered. After the opening and the initialisation that is nothing, after the write and the three calls behind it that is the content, and after the deletion it is nothing again. Each run of leading steps must be answered with more bytes than the one before, those bytes must be the beginning of the full answers, and the last run must have the full length. The bytes that are sent in the complete conversation are the same as today.

This also makes a stricter check possible in the loop over all prefixes. No proper prefix contains the complete deletion, because that is the last frame and at least one of its bytes is missing. Once a read has returned the content, a later 0x00040001 therefore means that a dropped conversation lost the model. Today a sequence of "the content" followed by 0x00040001 passes. I remember whether the content has been seen and reject that sequence, while the result stays open until the first successful write. Each `Send` must now succeed too, and the failure message gives the number of bytes.

The fourth case concerns peers of another user. The comment says that refused peers leave no objects behind, and `ExpectQuiet(1)` checks the live objects. The server counts an object only for a connection that carries one, and a refused connection never gets that far. If the server kept every refused connection open, the count would still be 1 and the test would pass. The descriptors are what would show it, so this test has to wait for their baseline as the other two do.

The comparison of descriptors has a flaw of its own. The failure message in the test with ordinary clients prints `Descriptors() - descriptors_`, and both are `std::size_t`. With 11 descriptors open and a baseline of 12, on a 64-bit system it prints 18446744073709551615 followed by "more". The test that drops conversations makes the same comparison with no message at all. One shared expectation in the fixture, which prints the present count and the baseline, gives "11 descriptors are open, 12 were before" and serves all three tests. The condition itself remains exact equality after waiting.

Two comments have to follow. The one above `ExpectQuiet` claims that nothing of departed peers is left, which is more than a count of objects can show, so it should speak of objects and mention peers that never had one. The one above `Memory` should describe the exception and no longer the -1.

The new expectations should hold with the server as it stands. The answers at whole frames follow from the full conversation, which is already compared byte for byte after all the drops. The names follow from the models that each client writes in its own component. The least certain one is the descriptor baseline after refusals, which rests on the server closing a connection once it has refused it. The protocol describes a refusal as the last frame from the server, so that is probably the case, and the wait allows for a short delay. That test runs only for the superuser, so it needs one run with those rights.

@@ -7,7 +7,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contract/results.h"
 #include "files/shared_memory.h"
@@ -31,15 +35,15 @@
   return text::Utf8ToUtf16(std::to_string(number));
 }
 
-// A figure of /proc/PID/status, in KiB.
+// A figure of /proc/PID/status, in KiB. Throws std::runtime_error when the line is missing or the file cannot be read:
+// a number in its place would stay below every limit.
 long Memory(pid_t process, const std::string& name) {
   // A status line reads like "VmRSS:   1234 kB". std::stol skips the spaces and stops at " kB".
-  // The result is -1 when the line is missing or the file cannot be read.
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
   }
-  return -1;
+  throw std::runtime_error("no " + name + " of process " + std::to_string(process));
 }
 
 // Makes sanitizers write what they have to say in `folder`: the server belongs to no terminal. What they keep of freed
@@ -94,9 +98,16 @@
 
   std::size_t Descriptors() const { return support::Names(support::FolderOfDescriptors(server_)).size(); }
 
-  // Nothing of peers that have gone is left.
+  // No object of peers that have gone is left. Peers that never had an object do not show here.
   void ExpectQuiet(DWORD objects) const {
     EXPECT_TRUE(WaitUntil([&] { return installation_.LiveObjects() == objects; })) << installation_.LiveObjects();
+  }
+
+  // The server has closed its connections to all peers that have gone, with or without an object: as many descriptors
+  // are open as after the warm-up.
+  void ExpectConnectionsClosed() const {
+    EXPECT_TRUE(WaitUntil([this] { return Descriptors() == descriptors_; }))
+        << Descriptors() << " descriptors are open, " << descriptors_ << " were before";
   }
 
   const support::TempFolder reports_;
@@ -150,6 +161,14 @@
     if (fails(listing == S_OK && list && list->nQtdeRelatorios == std::min(round + 1, 3U), __LINE__)) return 1;
     const TaskBlock<tagREG_NOME_RELATORIO2> names(list->pregRelatorios);
     if (fails(text::ToUtf16(names.get()->szNomeRelatorio) == u"Ordinario0", __LINE__)) return 1;
+    // The others must be the client's own too. A name listed twice leaves the set of found names too small.
+    std::set<std::u16string> expected;
+    std::set<std::u16string> found;
+    for (unsigned i = 0; i < list->nQtdeRelatorios; ++i) {
+      expected.insert(u"Ordinario" + Number(i));
+      found.insert(text::ToUtf16(names.get()[i].szNomeRelatorio));
+    }
+    if (fails(found == expected, __LINE__)) return 1;
     if (fails(store->SetRelatorioPadrao(Text(name)) == S_OK, __LINE__)) return 1;
     BSTR standard = nullptr;
     const HRESULT got = store->GetRelatorioPadrao(&standard);
@@ -210,7 +229,7 @@
   for (Child& client : clients)
     EXPECT_EQ(client.Wait(), 0);
   // Descriptors must return to the baseline once the clients have ended.
-  EXPECT_TRUE(WaitUntil([this] { return Descriptors() == descriptors_; })) << Descriptors() - descriptors_ << " more";
+  ExpectConnectionsClosed();
   const long after = Memory(server_, "VmRSS");
   const long most = Memory(server_, "VmHWM");
   // Resident growth must stay below kMemory and the peak below twice that.
@@ -231,29 +250,62 @@
   const auto call = [](unsigned slot, const std::string& arguments) { return Frame(4, slot, arguments); };
   // One byte of count, so the content must stay under 256 bytes.
   const std::string count(1, static_cast<char>(content.size()));
-  const std::string conversation =
-      hostile::Opening(IID_IZNPL_Relatorio2) + call(3, TextArgument(u"CT") + TextArgument(u"01")) +
-      call(6, TextArgument(u"Cortado") + std::string("\7\0\0", 3) + count + std::string("\0\0\0\1", 4) + content) +
-      call(10, TextArgument(u"Cortado")) + call(5, TextArgument(u"Cortado")) + call(7, "") +
-      call(8, TextArgument(u"Cortado") + '\0');
+  // What ReadModel returns when no model has the name.
+  const std::string nothing = "0x00040001";
+  // The conversation step by step, each step with what ReadModel returns once the server has answered it.
+  struct Step {
+    std::string frames;
+    std::string stored;
+  };
+  const std::vector<Step> steps = {
+      {hostile::Opening(IID_IZNPL_Relatorio2), nothing},
+      {call(3, TextArgument(u"CT") + TextArgument(u"01")), nothing},
+      {call(6, TextArgument(u"Cortado") + std::string("\7\0\0", 3) + count + std::string("\0\0\0\1", 4) + content),
+       content},
+      {call(10, TextArgument(u"Cortado")), content},
+      {call(5, TextArgument(u"Cortado")), content},
+      {call(7, ""), content},
+      {call(8, TextArgument(u"Cortado") + '\0'), nothing},
+  };
+  std::string conversation;
+  for (const Step& step : steps)
+    conversation += step.frames;
   const std::string socket = support::SocketPath();
-  const auto whole = [&] {
+  // All answers to a peer that sends these bytes, stops sending and reads to the end.
+  const auto answersTo = [&socket](const std::string& bytes) {
     const RawPeer peer(socket);
-    EXPECT_TRUE(peer.Send(conversation));
+    EXPECT_TRUE(peer.Send(bytes));
     peer.StopSending();
     return peer.Receive(10'000);
   };
-  const std::string answers = whole();
+  const std::string answers = answersTo(conversation);
   // The read in the conversation must return the content among the answers.
   EXPECT_NE(answers.find(content), std::string::npos);
 
+  // A peer that stops after a whole step but still reads gets every answer up to there, and what it
+  // asked for is done.
+  std::string begun;
+  std::size_t answered = 0;
+  for (const Step& step : steps) {
+    begun += step.frames;
+    const std::string heard = answersTo(begun);
+    EXPECT_GT(heard.size(), answered) << "no answer to the last of " << begun.size() << " bytes";
+    EXPECT_EQ(heard, answers.substr(0, heard.size()));
+    EXPECT_EQ(ReadModel(*store_, u"Cortado"), step.stored) << "after " << begun.size() << " bytes";
+    answered = heard.size();
+  }
+  EXPECT_EQ(answered, answers.size());
+
   unsigned dropped = 0;
   // Each proper prefix is sent and then dropped. The model is then either stored whole or reported
-  // with the fixed code, never in part.
+  // with the fixed code, never in part. No proper prefix holds the whole deletion, so a model that
+  // has been stored once must stay.
+  bool isStored = false;
   for (std::size_t sent = 0; sent < conversation.size(); ++sent, ++dropped) {
-    RawPeer(socket).Send(conversation.substr(0, sent));
+    EXPECT_TRUE(RawPeer(socket).Send(conversation.substr(0, sent))) << sent << " bytes were not taken";
     const std::string stored = ReadModel(*store_, u"Cortado");
-    EXPECT_TRUE(stored == content || stored == "0x00040001") << stored;
+    EXPECT_TRUE(stored == content || (stored == nothing && !isStored)) << "after " << sent << " bytes: " << stored;
+    isStored = isStored || stored == content;
   }
   // Reads only `taken` bytes of the answers, and those bytes must match the full run exactly.
   for (std::size_t taken = 0; taken < answers.size(); ++taken, ++dropped) {
@@ -263,8 +315,8 @@
   }
   ExpectQuiet(1);
   // After all the drops, a whole conversation still gets the same answers byte for byte.
-  EXPECT_EQ(whole(), answers);
-  EXPECT_TRUE(WaitUntil([this] { return Descriptors() == descriptors_; }));
+  EXPECT_EQ(answersTo(conversation), answers);
+  ExpectConnectionsClosed();
   std::printf("peers: %u conversations dropped\n", dropped);
 }
 
@@ -297,9 +349,11 @@
   for (std::filesystem::path folder = socket; folder != std::filesystem::temp_directory_path();
        folder = folder.parent_path())
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0) << folder;
-  // The owner is still served afterwards, and the refused peers leave no objects behind.
+  // The owner is still served afterwards, and the refused peers leave no objects behind. They never
+  // had one, so only the descriptors show whether their connections are closed.
   EXPECT_EQ(WriteModel(*store_, u"Vendas", "still served"), S_OK);
   ExpectQuiet(1);
+  ExpectConnectionsClosed();
 }
 
 }  // namespace
